A network port that fails gives the user an empty message. A connection error, a server that does not settle its options in time, a refused COM-PORT-OPTION and a broken telnet stream all need a Chinese sentence that names the port when its path is known. In a sentence about a line setting, the same failures should state just the problem. A timed-out open should also give its time limit in seconds when that is known. Messages about a failed write, refused parameters, a refused baud rate or unreadable parameters should drop the parentheses when the system gives no reason.

Core picks a sentence by DeviceError::Kind, and the last kind it handles is TimedOut. After the switch it falls through to `return {}`. The enum in deviceerror.h goes on after TimedOut with NetworkFailed, NegotiationTimedOut, OptionRefused and ProtocolBroken, and none of these four has a case. DeviceMessage therefore starts from an empty text for each of them.

This matters because callers put the result into larger sentences. The network status text builds 连接已断开：%1 from DeviceMessage, so a NetworkFailed error there ends right after the colon. The serial control passes DeviceMessage straight to its refusal, so a failed open of a network port can probably show a refusal without words.

SettingProblem has the same hole by another route. Its default label hands an unknown kind to DeviceMessage, which comes back empty for the four network kinds. The serial control uses SettingProblem in 无法设置流量控制：%1 and in the sentence about the line parameters, and those would also stop at the colon.

The two functions need different wording. DeviceMessage is the whole message, so it should say which port failed. SettingProblem supplies the second half of a sentence that already has its opening, so naming the port again would be clumsy. I therefore split the work. NetworkProblem says what went wrong, and NetworkMessage puts the port in front of it. Core uses NetworkMessage, while SettingProblem calls NetworkProblem directly.

Simply adding four cases to Core would be shorter, because the default label in SettingProblem would then pick the sentences up. But every setting refusal would carry the port name in the middle, and the route through DeviceMessage could also append holders. Direct cases in SettingProblem avoid both. They also keep the rule in the opening comment simple: the network kinds never travel from Core to SettingProblem, so they cannot take part in a loop.

The wording of NetworkFailed needs care. The enum comment says that this kind covers a connection that could not be made as well as one that dropped. A sentence such as "cannot connect" would be wrong for the second case, and the kind alone does not tell the two apart. 网络连接出错 is true of both, and it still reads well after 连接已断开. The socket's words from `system` follow in parentheses.

For an example, take NetworkFailed with path `port-a` and system text `Connection refused`. The present code gives an empty string from both functions. With the new cases DeviceMessage gives 网络串口 port-a 的网络连接出错（Connection refused）, and SettingProblem gives 网络连接出错（Connection refused）. If the path is empty, DeviceMessage gives the problem alone rather than a sentence with a hole where the name belongs.

OptionRefused is the one network kind that concerns the line itself. The `settings` field holds the line asked for when a setting failed an open, so I quote it there if it is present: 无法以“9600,n,8,1”打开网络串口 port-a：服务器拒绝了 COM-PORT-OPTION 选项. For the other three kinds I leave `settings` out. A dropped connection or a broken stream is not the fault of the chosen parameters, and quoting them would send the user to the wrong dialog.

The `seconds` field is documented as the bound for TimedOut and NegotiationTimedOut of a network port, yet the TimedOut sentence ignores it. With path `port-a` and `seconds` 10, the present text is 打开串口 port-a 超时. The new text is 打开串口 port-a 超时（10 秒）. When `seconds` is 0, the TimedOut sentence stays as it is. The negotiation sentence likewise has a form without a number, since "within 0 seconds" would be nonsense.

A network path may contain a percent sign, for example in an IPv6 scope. Chained calls to `arg` would then be fragile, because the second call could replace a marker that came in with the path. I use the overload that takes several strings and fills all markers in one pass. That is why the number in the TimedOut sentence goes through QString::number.

The system's reason is the other weak point. SystemText falls back to qt_error_string of `sysErrno` when `system` is empty, even if `sysErrno` is 0. An errno of 0 describes no failure, so the parentheses hold either nothing or a remark about success. Unplugged already tests for exactly this state before it quotes anything. I move that test into HasReason and turn the expression round, so Unplugged still gives 读到文件末尾 when there is neither a library text nor an errno.

WithReason then adds the parentheses only when HasReason is true. I use it for the write failure, the refused parameters, the refused baud rate and the unreadable parameters, as well as for the new connection and protocol sentences. A refusal that comes from a remote server probably has no local errno, so these are the places where a network port is likely to produce an empty pair. With an errno or a library text the four older sentences keep their exact wording. With neither, a baud rate of 57600 now gives 串口驱动不支持波特率 57600 and stops there.

NetworkProblem has a default label, because it is only meant for four kinds and would otherwise have to list all the rest. That does not weaken the compiler's check on Core, where the four kinds get explicit labels and no default is introduced. The signatures in the header stay as they are, so callers compile as before.

Tests should pin each of the four network kinds through both DeviceMessage and SettingProblem, with and without a path. OptionRefused needs a case with `settings` filled, and both timeouts need one with `seconds` at 0 and one above it. A path with a percent sign followed by a digit is worth one check. For the reasons, I would compare the write failure with an errno, with a library text and with neither, and check that Unplugged still speaks of the end of the file in the last case.

@@ -1,9 +1,10 @@
 /*
  * Turns a DeviceError or a CaptureError into one Chinese sentence and keeps nothing between calls.
  * DeviceMessage takes its text from Core, which picks the sentence by kind and leaves the
- * line-setting kinds to SettingProblem, then adds the holders of the port. SettingProblem hands
- * the kinds it does not know back to DeviceMessage. That cannot loop as long as each kind Core
- * passes on has its own case in SettingProblem.
+ * line-setting kinds to SettingProblem and the network kinds to NetworkMessage, then adds the
+ * holders of the port. SettingProblem takes the network kinds from NetworkProblem and hands the
+ * kinds it does not know back to DeviceMessage. That cannot loop as long as each kind Core passes
+ * on to SettingProblem has its own case there.
  */
 #include "devicemessage.h"
 
@@ -19,6 +20,54 @@
 QString SystemText(const DeviceError& e)
 {
     return e.system.isEmpty() ? qt_error_string(e.sysErrno) : e.system;
+}
+
+// Whether SystemText has a reason to give: an errno of 0 describes no failure.
+bool HasReason(const DeviceError& e)
+{
+    return !e.system.isEmpty() || e.sysErrno != 0;
+}
+
+// The problem with the system's reason in parentheses, or alone where no reason is known.
+QString WithReason(const QString& problem, const DeviceError& e)
+{
+    if (!HasReason(e))
+        return problem;
+    return QStringLiteral("%1（%2）").arg(problem, SystemText(e));
+}
+
+// What went wrong with a network port, without the port's name. Empty for any other kind.
+QString NetworkProblem(const DeviceError& e)
+{
+    switch (e.kind) {
+    case Kind::NetworkFailed:
+        // The kind covers a connection that was never made and one that dropped, so the words
+        // have to be true of both.
+        return WithReason(QStringLiteral("网络连接出错"), e);
+    case Kind::NegotiationTimedOut:
+        if (e.seconds > 0)
+            return QStringLiteral("服务器已接受连接，但 %1 秒内没有完成选项协商").arg(e.seconds);
+        return QStringLiteral("服务器已接受连接，但没有按时完成选项协商");
+    case Kind::OptionRefused:
+        return QStringLiteral("服务器拒绝了 COM-PORT-OPTION 选项");
+    case Kind::ProtocolBroken:
+        return WithReason(QStringLiteral("服务器发来的 telnet 数据有误"), e);
+    default:
+        return {};
+    }
+}
+
+// The whole sentence for a network port. The path may hold a percent sign (an IPv6 scope), so all
+// markers are filled in one pass.
+QString NetworkMessage(const DeviceError& e)
+{
+    const QString problem = NetworkProblem(e);
+    if (e.path.isEmpty())
+        return problem;
+    // Only a refused option has to do with the line asked for; the other kinds do not quote it.
+    if (e.kind == Kind::OptionRefused && !e.settings.isEmpty())
+        return QStringLiteral("无法以“%1”打开网络串口 %2：%3").arg(e.settings, e.path, problem);
+    return QStringLiteral("网络串口 %1 的%2").arg(e.path, problem);
 }
 
 QString Core(const DeviceError& e)
@@ -64,23 +113,33 @@
     case Kind::OutputFull:
         return QStringLiteral("已有 %1 字节等待发送").arg(e.waiting);
     case Kind::WriteFailed:
-        return QStringLiteral("写入串口失败（%1）").arg(SystemText(e));
+        return WithReason(QStringLiteral("写入串口失败"), e);
     case Kind::Unplugged: {
         // With neither a library text nor an errno there is no system reason to quote, so the loss
         // is put down to reading the end of the file.
-        const QString cause = e.system.isEmpty() && e.sysErrno == 0 ? QStringLiteral("读到文件末尾") : SystemText(e);
+        const QString cause = HasReason(e) ? SystemText(e) : QStringLiteral("读到文件末尾");
         return QStringLiteral("设备已断开（%1）").arg(cause);
     }
     case Kind::NotSupported:
         return QStringLiteral("串口 %1 不支持该操作").arg(e.path);
     case Kind::TimedOut:
+        // The limit is named only where the error carries one.
+        if (e.seconds > 0)
+            return QStringLiteral("打开串口 %1 超时（%2 秒）").arg(e.path, QString::number(e.seconds));
         return QStringLiteral("打开串口 %1 超时").arg(e.path);
+    case Kind::NetworkFailed:
+    case Kind::NegotiationTimedOut:
+    case Kind::OptionRefused:
+    case Kind::ProtocolBroken:
+        return NetworkMessage(e);
     }
     return {};
 }
 
 } // namespace
 
+// The network kinds come without the port's name, since the text follows an opening that the
+// caller has already written.
 QString SettingProblem(const DeviceError& e)
 {
     switch (e.kind) {
@@ -89,13 +148,18 @@
     case Kind::StopBitsUnsupported:
         return QStringLiteral("1.5 个停止位只能用于 5 个数据位");
     case Kind::SettingRefused:
-        return QStringLiteral("串口驱动拒绝了这些参数（%1）").arg(SystemText(e));
+        return WithReason(QStringLiteral("串口驱动拒绝了这些参数"), e);
     case Kind::BaudRateRefused:
-        return QStringLiteral("串口驱动不支持波特率 %1（%2）").arg(e.baud).arg(SystemText(e));
+        return WithReason(QStringLiteral("串口驱动不支持波特率 %1").arg(e.baud), e);
     case Kind::SettingUnreadable:
-        return QStringLiteral("无法读回串口参数（%1）").arg(SystemText(e));
+        return WithReason(QStringLiteral("无法读回串口参数"), e);
     case Kind::SettingNotTaken:
         return QStringLiteral("串口驱动没有采用这些参数");
+    case Kind::NetworkFailed:
+    case Kind::NegotiationTimedOut:
+    case Kind::OptionRefused:
+    case Kind::ProtocolBroken:
+        return NetworkProblem(e);
     default:
         return DeviceMessage(e);
     }
